When a parameter takes over the values of another through `copyFrom`, its listeners are told after every single step. They can therefore read a current value that belongs to neither the old nor the finished state, such as the default between a dropped policy value and the preference that replaces it. A listener that throws leaves the copy half done, and a value it stores may be overwritten by a later step.

Listeners should hear of a copy only after it has ended, with the same priorities in the same order. If the copy itself fails, the steps already taken must still be announced before the exception reaches the caller.

`copyFrom` works in two phases. It first walks this parameter's own priorities and calls `unset(priority, true)` for each one that the other parameter lacks. Then it stores the other parameter's values, either as bytes through `copyValuesFrom` when both are binary, or by parsing each text with `setParam`. Each of these steps notifies the listeners on its own, so they run while the parameter is still part of the way through.

The cause is the link between a step and its notification. `valueRemoved` ends in `notifyCallbacks(priority)` when `notify` is set, and `valueStored` tells the listeners as well. For a single `setParam` or `unset` this is right, because the step is the whole change. A copy is one change made of several steps, and nothing in `notifyCallbacks` knows that more steps are coming.

An example shows the effect. Suppose the target holds "a" at 0 and "c" at 30, and the source holds "a" at 0 and "b" at 10. Today the first phase drops 30, and a listener is called with priority 30 while the current value is "a". The second phase finds the same "a" at 0, which the typed store step accepts silently, and then stores "b" at 10, so the listener is called with priority 10 and reads "b". The value "a" was not current before the copy and is not current after it, yet a listener acted on it.

This matters because listeners do real work with what they read. The log file manager listens to its log directory parameter, and the log routing listens to the routing parameter. Either could act on a directory or a routing text that nobody asked for and then act again a moment later. `Configuration` calls `copyFrom` when it merges another tree, so this is an ordinary path.

Two further effects follow from running listeners in the middle. If one throws, the exception leaves `copyFrom` at that point and the remaining values are not copied. If one stores a value of its own in response, a later `setParam` in the loop can overwrite it at the same priority. Both go away once the values are settled before any listener runs.

The simplest idea is to pass `false` to `unset` and notify afterwards, but that covers only the first phase. `setParam` has no such argument, so the store phase would keep notifying at each step. Giving it one would mean changing the interface of every parameter class. The point that both phases share is `notifyCallbacks`, so that is where I hold the notifications back.

I add a small scope class, `NotificationHold`, local to this source file. While it lives, `notifyCallbacks` for the held parameter records the priority in a vector and returns without telling anyone. `copyFrom` opens the hold, runs both phases, lets the hold end, and then calls `notifyCallbacks` once for each recorded priority. In the example the listener is still called with 30 and then with 10, but it reads "b" both times.

I considered collapsing the whole copy into one notification, but the listener interface carries a priority, and a single call would have to choose one and hide the others. Keeping one call for each changed priority, in the order the steps happened, leaves the number and sequence of calls as they are. With a target that holds only "a" at 0 and a source that adds "b" at 10 and "c" at 30, the calls are 10 and then 30 both before and after. The difference is that the first one now reads "c" instead of "b".

The hold has to be found from `notifyCallbacks` without a new member, so the innermost hold is a static pointer and each hold remembers the one outside it. The lookup compares the parameter's address, so a change to a different parameter during the copy is still announced at once. The pointer is `thread_local`, so copies of different parameters on different threads do not interfere with each other. It starts as a constant null, which also makes it safe when a parameter changes during static initialisation.

A failing copy needs care. If `setParam` or `copyValuesFrom` throws after some values have changed, the listeners have already been told of those changes today, and holding the notifications must not lose them. So `copyFrom` catches the exception, announces what was recorded, and then rethrows it. The hold has already ended when the handler runs, because it is local to the `try` block. If a listener throws during that announcement, its exception goes to the caller in place of the first one, which I accept.

A listener that throws after a successful copy still stops the announcements that follow it, just as it stops the later steps today. The values are complete by then, however. A listener that changes the parameter during the announcements does so with no hold in place, so that change is announced at once and no copy step remains to overwrite it.

The two phases move into helper functions that use only public operations, which keeps `copyFrom` short enough to show the order of hold, copy and announcement. Their behaviour stays the same: the result of `setParam` is still ignored, so a refused value leaves the target with whatever it had at that priority. The present comment promises exactly the other parameter's priorities, which is too strong when a value is refused, so the helpers' comments say this plainly. The binary branch probably stores through the same step as every other setter, which I still have to check, since the hold only helps there if it does.

The change log is not held back. `valueStored` and `valueRemoved` write their messages at each step, and those describe the steps accurately, including a value that is current only for a moment. Their comments need a few more words, because "told in any case" no longer means told immediately during a copy, and because the value reported after a removal may be replaced by a later step.

A test should attach a listener that records the priority and `getValueStr()` at each call, and pin down the first example: the calls are 30 and 10, and both read "b". A second test should use a listener that throws on its first call and check that the parameter then holds every value of the source. A third should have a listener store a value in response and check that it is still there when `copyFrom` returns. A plain `setParam` and `unset` should also be checked to notify immediately, both before and after a copy, so that a hold that fails to end would be caught.

@@ -1,4 +1,5 @@
-// Identity, flags, listeners and the shared store and unset steps of configuration parameters.
+// Identity, flags, listeners, copying and the shared store and unset steps of configuration
+// parameters.
 #include <plat/ConfigParameter.h>
 
 #include <plat/BinaryParameter.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace plat {
 
@@ -29,6 +31,63 @@
 
 // Lists the source from start-up on, before any parameter changes.
 [[maybe_unused]] LogSrc& registeredLog = configParameterLog();
+
+// While a hold lives, the notifications of its parameter are collected instead of delivered, so
+// that a change made of several steps can be announced when it is complete. Whoever opens the
+// hold announces the collected priorities after it has ended.
+class NotificationHold : NonCopyable {
+public:
+    // The priorities are appended in the order of the steps; the vector must outlive the hold.
+    NotificationHold(const ConfigParameter& parameter, std::vector<int>& priorities)
+        : parameter(parameter), priorities(priorities), outer(innermost) {
+        innermost = this;
+    }
+    ~NotificationHold() { innermost = outer; }
+
+    // Whether a hold on parameter took the notification; if not, it is to be delivered now.
+    static bool collect(const ConfigParameter& parameter, int priority) {
+        for (NotificationHold* hold = innermost; hold; hold = hold->outer) {
+            if (&hold->parameter == &parameter) {
+                hold->priorities.push_back(priority);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread, so that copies on different threads do not see each other's holds.
+    // Null from the start, as static parameters may change before this file's statics exist.
+    static inline thread_local NotificationHold* innermost = nullptr;
+
+    const ConfigParameter& parameter;
+    std::vector<int>& priorities;
+    NotificationHold* const outer;
+};
+
+// The first phase of a copy: removes every value of target at a priority that source lacks.
+void dropAbsentPriorities(ConfigParameter& target, const ConfigParameter& source) {
+    // getValues returns a copy, so the loop does not walk a map that unset changes.
+    for (const auto& [priority, text] : target.getValues()) {
+        if (!source.hasValueAt(priority))
+            target.unset(priority, true);
+    }
+}
+
+// The second phase: stores every value of source, the default included, in target. A value that
+// target refuses leaves whatever target had at that priority.
+void storeValues(ConfigParameter& target, const ConfigParameter& source) {
+    // Binary value texts are masked, so the bytes are copied as bytes.
+    auto* binary = dynamic_cast<BinaryParameter*>(&target);
+    auto* sourceBinary = dynamic_cast<const BinaryParameter*>(&source);
+    if (binary && sourceBinary) {
+        binary->copyValuesFrom(*sourceBinary);
+        return;
+    }
+    // Other values are parsed from their texts through target's own setParam.
+    for (const auto& [priority, text] : source.getValues())
+        target.setParam(text.get(), priority);
+}
 
 } // namespace
 
@@ -149,23 +208,24 @@
 void ConfigParameter::copyFrom(const ConfigParameter& other) {
     if (&other == this)
         return;
-    // Priorities that other lacks are dropped first, each with its own notification, so that
-    // afterwards this parameter holds exactly other's priorities.
-    for (const auto& [priority, text] : getValues()) {
-        if (!other.hasValueAt(priority))
-            unset(priority, true);
-    }
-    // Binary value texts are masked, so the bytes are copied as bytes.
-    auto* binary = dynamic_cast<BinaryParameter*>(this);
-    auto* otherBinary = dynamic_cast<const BinaryParameter*>(&other);
-    if (binary && otherBinary) {
-        binary->copyValuesFrom(*otherBinary);
-        return;
-    }
-    // Every value of other, the default included, is parsed from its text through this type's
-    // setParam.
-    for (const auto& [priority, text] : other.getValues())
-        setParam(text.get(), priority);
+    // Listeners must not see a half-copied parameter, whose current value may belong to neither
+    // the old nor the new state, so the notifications wait until both phases are over.
+    std::vector<int> changedPriorities;
+    std::exception_ptr failure;
+    try {
+        NotificationHold hold(*this, changedPriorities);
+        dropAbsentPriorities(*this, other);
+        storeValues(*this, other);
+    } catch (...) {
+        // The steps taken before the failure stay in effect, so they are announced all the same.
+        failure = std::current_exception();
+    }
+    // The hold has ended: one notification per changed priority, in the order of the steps. A
+    // change that a listener makes here is announced at once and is not overwritten by the copy.
+    for (int priority : changedPriorities)
+        notifyCallbacks(priority);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ConfigParameter::notifyIfDefault() {
@@ -174,7 +234,8 @@
 }
 
 void ConfigParameter::valueStored(int priority) {
-    // Logging depends on the configuration's setting; listeners are told in any case.
+    // Logging depends on the configuration's setting; listeners are told in any case, though
+    // during a copy only after its last step.
     if (configuration->logsChanges()) {
         DString text = getValueStrAt(priority);
         log().write(priority <= DefaultPriority ? DefaultStoreLogLevel : StoreLogLevel,
@@ -184,7 +245,8 @@
 }
 
 // The value is already erased here, so the log shows what is current afterwards: unsetting 30
-// while 10 and 0 remain reports the value at 10, priority 10.
+// while 10 and 0 remain reports the value at 10, priority 10. During a copy this is the value
+// current at this step, which a later step may still replace.
 void ConfigParameter::valueRemoved(int priority, bool notify) {
     if (configuration->logsChanges()) {
         // The text at the current priority, not getValueStr(), keeps binary values masked.
@@ -198,6 +260,9 @@
 }
 
 void ConfigParameter::notifyCallbacks(int priority) {
+    // During a copy the priority is only noted; copyFrom calls again when the values are settled.
+    if (NotificationHold::collect(*this, priority))
+        return;
     // A listener may remove itself (or others) while being told.
     std::vector<ParameterChangedCallback*> listeners = callbacks;
     for (ParameterChangedCallback* listener : listeners) {
